Tidy the decoding side of the profile file code without changing any result. DecodeProfileBytes currently does two jobs in one body: it works out the encoding and assembles UTF-16 units from bytes, and it checks and unscrambles the lines. The byte-order choice is also made separately for the low and the high byte of each unit. In addition, the encoder and the decoder each build the line marker from its array and length in their own way, although both must agree on it. Separate the two jobs, choose the byte order once, and give both directions one marker definition. Accepted input, refused input and the stored format must stay exactly as they are.

DecodeProfileBytes starts with an empty std::u16string, tests the first two bytes for FF FE and FE FF, and then fills the string in one of two branches. Only after that does it reach the part that is specific to a profile: splitting into lines, requiring the marker on every line and undoing the XOR. The first half is about bytes and encodings, the second about lines. They share one body, so someone who wants to check the marker rule has to read past the byte assembly first.

The byte assembly is also more complicated than it needs to be. Inside the loop, lo is chosen by one conditional on le and hi by a second conditional with the operands swapped. Both express the same fact, namely which of the two bytes comes first, and that fact does not change during the loop. If only one of the two conditionals were altered by mistake, one byte would be read twice and the other would be dropped, and the compiler would accept it.

The second duplication is the marker. ProfileLineMarker is a char16_t array that ends with a NUL, and ProfileLineMarkerLength gives the seven characters that count. EncodeProfileText passes the pair to append, while DecodeProfileBytes builds a local string view called marker from the same pair. Every use has to remember to supply the length, because comparing against the whole array, or taking its size, would bring in the NUL. The comment at the top says that the two directions must stay symmetric, so the marker belongs among the things they share.

I therefore define LineMarker once in the unnamed namespace as a constexpr std::u16string_view over the array and its length. The encoder appends it with +=, the reserve estimate uses LineMarker.size(), and the decoder compares against it and skips past it. All of these see the same seven characters as before. The two constants in the header keep their names and values, because other code may use them, and LineMarker stays private to this file.

The byte half moves into a private function, Utf16FromFileBytes, which returns std::optional<std::u16string>. It needs an optional result because UTF-16 data can be cut off in the middle of a unit, and that case must remain different from an empty text inside the function, even though the caller refuses both. With early returns the function becomes flat: input without a UTF-16 mark goes through DecodeTextBytes and Utf8ToUtf16 at once, an odd size gives nothing, and what remains is the loop over whole units.

In that loop, the byte order becomes a single offset, lowByte, which is 0 for little endian and 1 for big endian. The low byte is data[i + lowByte] and the high byte is data[i + 1 - lowByte], so the two indices are always different and always lie in the pair that starts at i. Take the bytes FE FF 00 41. Today the loop runs once with i equal to 2, takes lo from data[3], which is 0x41, and hi from data[2], which is 0, and gives U+0041. With lowByte equal to 1 the indices are again 3 and 2, and the result is the same unit.

There is a shorter way that I reject. DecodeTextBytes also recognises both UTF-16 marks, so every input could be sent through it and the loop could go away. However, its header says that it ignores an odd final byte and replaces unpaired surrogates with U+FFFD. A truncated file might then be accepted, and a damaged unit would be replaced while the line is still scrambled, so that the XOR would turn the replacement into some other character. The local loop exists for a reason, and I keep it.

The order of the checks matters for the edge cases. The size test in le and be still comes before any access to data[0], so an empty input goes down the 8-bit path as it does now. An input of five bytes such as FF FE 41 00 42 is refused before the loop in both versions, so data[i + 1] never runs past the end. For an input of just the two mark bytes, size / 2 - 1 is 0, the loop does not run, the text is empty, and the existing lines.empty() test refuses the file.

Lifetime needs a little care, because SplitLines returns views into the string it is given. The optional is a named local in DecodeProfileBytes and lives until the function returns, so the views taken from *text stay valid through the loop. Passing the result of Utf16FromFileBytes straight into SplitLines would leave them dangling. The reserve call for xml now reads text->size(), which is the same number of units as before.

Callers should notice nothing. The profile loader, the command-line tool and the fuzz target all use DecodeProfileBytes and EncodeProfileText, whose signatures and results do not change. The fuzz target and the tool both compare the text after a round trip, which is a useful guard here, since a marker mismatch between the two directions would show up there at once. The comment at the top of the file has to name LineMarker among the shared parts and say where the bytes are handled.

The tests for the file layer already cover encoding, loose line breaks and refused input. For this refactoring I mainly want to be sure that one valid profile is pinned in both byte orders with the same decoded text, because the offset is the only expression that is really new. An odd number of bytes behind each mark, a file with only the mark, and a line shorter than the marker should all keep giving no value. I still have to check which of these the present tests already contain.

@@ -2,8 +2,9 @@
  * Converts between profile XML text and the bytes stored on disk. Encoding splits the UTF-8 text
  * into lines, puts the marker before each line, XOR-scrambles the line and writes it as UTF-16
  * little endian behind a byte-order mark. Decoding accepts UTF-16 in either byte order or 8-bit
- * text, and refuses any line that lacks the marker. Both directions share SplitLines and
- * ScrambleProfileLine, so the two must stay symmetric.
+ * text, and refuses any line that lacks the marker. Utf16FromFileBytes deals with the encoding of
+ * the bytes, DecodeProfileBytes only with the lines. Both directions share LineMarker, SplitLines
+ * and ScrambleProfileLine, so the two must stay symmetric.
  */
 #include "meta/ProfileFile.h"
 
@@ -12,6 +13,9 @@
 namespace bw {
 
 namespace {
+
+// The marker without the NUL that ends the array ProfileLineMarker.
+constexpr std::u16string_view LineMarker(ProfileLineMarker, ProfileLineMarkerLength);
 
 // Splits at CR LF, CR or LF; a final line break does not open another line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -34,6 +38,26 @@
     return lines;
 }
 
+// The file's text as UTF-16 without the byte-order mark, its lines still scrambled, or nothing when
+// UTF-16 data does not consist of whole units.
+std::optional<std::u16string> Utf16FromFileBytes(const uint8_t* data, std::size_t size) {
+    const bool le = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool be = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!le && !be) return Utf8ToUtf16(DecodeTextBytes(data, size));
+    // After the two mark bytes, the rest must be whole 16-bit units, so a 5-byte input is refused.
+    if (size % 2 != 0) return std::nullopt; // cut off in the middle of a character
+    // Big endian stores the low byte second, so FE FF 00 41 yields U+0041.
+    const std::size_t lowByte = le ? 0 : 1;
+    std::u16string text;
+    text.reserve(size / 2 - 1);
+    for (std::size_t i = 2; i < size; i += 2) {
+        const unsigned lo = data[i + lowByte];
+        const unsigned hi = data[i + 1 - lowByte];
+        text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string ScrambleProfileLine(std::u16string_view line) {
@@ -49,9 +73,9 @@
     const std::u16string text = Utf8ToUtf16(xmlText);
     std::u16string file;
     // Room for the markers of 16 lines is a guess; more lines just make the string grow.
-    file.reserve(text.size() + 16 * ProfileLineMarkerLength);
+    file.reserve(text.size() + 16 * LineMarker.size());
     for (const std::u16string_view line : SplitLines(text)) {
-        file.append(ProfileLineMarker, ProfileLineMarkerLength);
+        file += LineMarker;
         file += ScrambleProfileLine(line);
         file += u"\r\n";
     }
@@ -68,35 +92,20 @@
 }
 
 std::optional<std::string> DecodeProfileBytes(const uint8_t* data, std::size_t size) {
-    std::u16string text;
-    const bool le = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool be = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (le || be) {
-        // After the two mark bytes, the rest must be whole 16-bit units, so a 5-byte input is
-        // refused.
-        if (size % 2 != 0) return std::nullopt; // cut off in the middle of a character
-        text.reserve(size / 2 - 1);
-        for (std::size_t i = 2; i < size; i += 2) {
-            // Big endian swaps the byte roles, so FE FF 00 41 yields U+0041.
-            const unsigned lo = le ? data[i] : data[i + 1];
-            const unsigned hi = le ? data[i + 1] : data[i];
-            text.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-    } else {
-        text = Utf8ToUtf16(DecodeTextBytes(data, size));
-    }
+    const std::optional<std::u16string> text = Utf16FromFileBytes(data, size);
+    if (!text) return std::nullopt;
 
-    const std::vector<std::u16string_view> lines = SplitLines(text);
+    // The lines are views into text, which therefore stays a local until the end.
+    const std::vector<std::u16string_view> lines = SplitLines(*text);
     // An empty file, or one holding only the byte-order mark, has no lines.
     if (lines.empty()) return std::nullopt;
-    const std::u16string_view marker(ProfileLineMarker, ProfileLineMarkerLength);
     std::string xml;
-    xml.reserve(text.size());
+    xml.reserve(text->size());
     for (const std::u16string_view line : lines) {
         // substr clamps, so a line shorter than the marker compares unequal and the whole file is
         // refused.
-        if (line.substr(0, marker.size()) != marker) return std::nullopt;
-        xml += Utf16ToUtf8(ScrambleProfileLine(line.substr(marker.size())));
+        if (line.substr(0, LineMarker.size()) != LineMarker) return std::nullopt;
+        xml += Utf16ToUtf8(ScrambleProfileLine(line.substr(LineMarker.size())));
         xml += "\r\n";
     }
     return xml;
